A template instance's "set" can change the components an object inside the copy already has, but it cannot give that object another one. A scene that needs one extra component on a single copy must therefore use a separate template.

Let the changes for a path accept a "components" key holding a list of components, each written as in any object, which are added to the object the path leads to. Later keys of the same changes should be able to refer to the added components. A value that is not a list, or an entry that is not an object, should be reported, and the remaining entries should still be read.

Any key in an entry's changes that is not handled earlier goes to `SpecPath::findComponent`, which looks for a component of that name on the object at the end of `chain_`. If it finds nothing, the text in `why` is reported and the key is skipped. So a "set" can only reach components the object already has, and an extra component on one copy has no way in.

Take an instance whose `place` is `Level/Room`, with the path `Lamp` and the changes `{"components": [{...}]}`, where the entry is a well-formed component description. Today the word "components" is passed to `findComponent` as if it were a type name. No type is likely to be registered under that name, so the author gets an error at `Level/Room: set["Lamp"]` about a missing component, and the list is never read. With the new branch, the entry goes to `ComponentReader::read` with the lamp's `ObjectSpec` as its owner.

I prefer reading the list through `ComponentReader::read` to building a `ComponentSpec` here. That function is declared to add a component to an owner, given the owner's path and a `PlaceCut`, which is exactly what this needs. It also keeps one set of rules for how a component is written, so an entry under "set" is treated like one in an ordinary object. Another way would be to create a component whenever `findComponent` fails for a known type name. I reject it because a misplaced type name is reported today, and it would then silently attach something new.

The places kept inside the new component matter as much as the component itself. The path found by "set" may lie deeper than the instance, or outside it, so `position.cut()` would describe the wrong object. The field code already uses `position.cutFound` with the found chain and the instance, and I use the same call with the target's path. `cutFound` is documented to work on a place made from the path of a found object, and the bare path has the same beginning as a field's place. It should therefore be cut the same way, though its implementation is worth checking for a path shorter than the start of the text.

That path is currently made only inside the field loop, by testing whether `targetPath` is empty. The new branch needs the same value under the same rule, so I move the test into a small lambda, `pathNow`, which both users call. A "name" key still clears `targetPath`, so whatever asks next gets the path with the new name. It is still built only on demand, so changes that touch neither fields nor "components" do not pay for it.

Written order stays the rule. The lookup by type name happens anew for each key, so a key after "components" can name a component that was just added, while one before it sees only the earlier ones. Growing `target.components` is safe here, because the `comp` reference is taken later, within a single key's iteration, and the pointers in `chain_` refer to objects and not to components.

Wrong shapes need their own messages. If the value is not a list, the error goes to the set entry's place followed by `: components`. For the lamp with `"components": [{...}, 7]`, the first entry is read and the second is reported at `Level/Room: set["Lamp"]: components[1]`, with the index counted from 0. I check for an object before calling `read`, because I do not want to rely on how it treats a bare number. Problems within an entry are left to `read`, which probably names the object's own path in its messages. An empty list adds nothing and is not an error.

I put the loop in a file-local function, `addComponents`, because `apply` is already long and the class declaration needs no new member. It takes `where` as a callable, so the text of the set entry's place is still made only if a message needs it. It takes the reader and the error log as parameters for the same reason that it is a free function: it has no access to the private members.

The word "components" is now taken before the component lookup, so a type registered under exactly that name could no longer be changed through "set" by its bare name. That seems an acceptable price, since objects presumably use the same key for their own lists. The opening comment should say that this key adds components, because a reader could otherwise expect the list to replace what the object has.

A test should add a component to a nested object in one of two copies and check that the other copy is unchanged. It should also set a field of the added component through a later key, and rename the object before "components" to check the place that is kept. Finally, a non-list value and a list with one bad entry should each give one error of their own, with the good entry still attached.

@@ -4,6 +4,9 @@
  * by one is in place when the next is looked up. A part that does not fit is reported and skipped
  * while the rest go on. `parts_` and `chain_` are refilled for each path, and after a successful
  * search `chain_` ends at the object being changed.
+ *
+ * A component's type name as a key changes a component the object has. The key "components" holds
+ * a list, written as in any object, of components to add to those; it replaces none of them.
  */
 #include "platform/scenes/OverrideApplier.h"
 
@@ -15,6 +18,30 @@
 namespace yt {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Adds the components in `list` to `target`, whose path is now `targetPath`; `cut` says how the
+// places made from that path are kept. `where` gives the place of the "set" entry, and is called
+// only for a message. An entry that is not an object is reported, and the others are still read.
+template <class Where>
+void addComponents(const Json& list, ObjectSpec& target, const std::string& targetPath, PlaceCut cut,
+                   const Where& where, ComponentReader& components, SceneErrorLog& errors) {
+    if (!list.is_array()) {
+        errors.add(where() + ": components", "expected a list of components to add");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (!entry.is_object()) {
+            errors.add(fmt::format("{}: components[{}]", where(), i), "expected an object describing a component");
+            continue;
+        }
+        components.read(entry, target, targetPath, cut);
+    }
+}
+
+}  // namespace
 
 void OverrideApplier::apply(const Json& set, ObjectSpec& instance, const std::string& place,
                             const ReadPosition& position) {
@@ -50,8 +77,13 @@
             errors_.add(where(), "expected an object of changes");
             continue;
         }
-        // The target's path as it is now, made when a field's place needs it.
+        // The target's path as it is now, made when the place of a field or of an added component
+        // needs it. Empty until then, and again after a rename.
         std::string targetPath;
+        auto pathNow = [&]() -> const std::string& {
+            if (targetPath.empty()) targetPath = SpecPath::text(chain_);
+            return targetPath;
+        };
         for (const auto& [key, value] : changes.items()) {
             // These three keys are settled here whatever their value, so a wrong type is an error
             // and never a search for a component of that name.
@@ -72,6 +104,14 @@
                 components_.readTransform(value, target, where());
                 continue;
             }
+            // Each key below is looked up anew, so one written after "components" can already
+            // name a component added here.
+            if (key == "components"sv) {
+                const std::string& ownerPath = pathNow();
+                const PlaceCut cut = position.cutFound(ownerPath, chain_, instance);
+                addComponents(value, target, ownerPath, cut, where, components_, errors_);
+                continue;
+            }
             std::string why;
             const auto found = SpecPath::findComponent(types_, chain_, key, why);
             if (!found) {
@@ -87,11 +127,11 @@
             for (const auto& [fieldName, fieldValue] : value.items()) {
                 // Keys are taken in written order, so a field before a "name" key is placed under
                 // the old name and one after it under the new.
-                if (targetPath.empty()) targetPath = SpecPath::text(chain_);
+                const std::string& ownerPath = pathNow();
                 std::string fplace;
                 // The 3 is for the ": " and the '.'.
-                fplace.reserve(targetPath.size() + 3 + typeName.size() + fieldName.size());
-                fplace.append(targetPath).append(": ").append(typeName).append(1, '.').append(fieldName);
+                fplace.reserve(ownerPath.size() + 3 + typeName.size() + fieldName.size());
+                fplace.append(ownerPath).append(": ").append(typeName).append(1, '.').append(fieldName);
                 const PlaceCut cut = position.cutFound(fplace, chain_, instance);
                 if (fieldName == "enabled"sv) {
                     if (fieldValue.is_boolean()) comp.enabled = fieldValue.get<bool>();
